When an exception ends an export, the page can be misinformed. The user may see only the exception's bare text, without the file's name, and it can replace an error that was already reported. An exception not derived from `std::exception` gets past `Run`, so `Finished` is never posted. A progress report that cannot be posted turns a good export into a failed one, even after the file is complete.

An export ended by any exception should count as failed, still post `Finished`, and carry a message naming the destination unless an earlier error explains it. Lost progress reports should not affect the outcome.

`Run` wraps the call to `pdfexport::Export` in a `try` with a single handler for `std::exception`. That handler sets `Result` to `WriteFailed` and copies `error.what()` into `Error`. Its comment says that nothing may leave the thread, but the handler does not keep that promise. Anything thrown that does not derive from `std::exception` passes it, skips the `Worker.Post(Tell.Finished)` at the end, and leaves the page waiting for an ending that never comes. `TWorker` keeps what escaped and throws it again from `Join`, which is a poor place for the window to learn about it.

The second weakness is the wording. Failures that the export reports itself arrive through `ShowError` and go through `pdfexport::ErrorText`, which names the file where the problem concerns one. An exception that reaches the handler gets only its `what()`. If memory runs out while writing `C:\shows\holiday.pdf`, `Error` becomes something like "bad allocation", depending on the C++ library. The assignment is also unconditional, so if `ShowError` has already stored the real cause and a later step throws, the later exception's text replaces it.

The third weakness is that progress is posted from inside the same `try`. `PostPercent` builds a `std::function` and hands it to the worker's poster, and either step can throw. For picture 3 of 8 it posts 25, and a throw there probably travels out through `Export` and ends the export. The call with 100 is worse, because it runs only when `Result` is already `Done`. If that post throws, the handler changes `Result` to `WriteFailed` although the file is written and in place.

I want the exception path to speak the same language as `ShowError`, so I put the handling in `Host`, next to it. The new member sets `WriteFailed`, as the handler does today, and returns if `Error` already has text. Otherwise it builds the message with `ErrorText` from the `WriteFailed` problem, the job's kind, its path and a detail. In the memory example the message is then the usual write failure sentence for `C:\shows\holiday.pdf`, with "out of memory" passed as the reason. Composing a sentence by hand in `Run` would also work, but it would be a second wording for the same failure.

`Run` then needs three handlers. `std::bad_alloc` gets the fixed detail "out of memory", because its `what()` differs between libraries and says little to a user. Other standard exceptions pass on their `what()`, which is often the only clue there is. The final `catch (...)` has no text to pass, so it uses "unexpected error". All three fall through to the post of `Finished`, so the page is told in those cases too.

Building the message allocates, and it may happen just after memory has run out. If `ErrorText` or the assignment throws inside a handler, the exception would leave the thread after all. So I guard that step and fall back to the plain "out of memory", whose 13 characters fit in the usual `std::string` without an allocation. The file name is lost in that one case, but `Error` is not empty and the job still ends in order.

For progress I catch inside `PostPercent` and drop the report. Moving only the call with 100 out of the `try` would protect a finished file but would still let a lost 25 stop the export. A missed percentage costs the user nothing, since the next report replaces it. I do not extend this to `Finished`: the page depends on that post, so swallowing its failure would hide a real problem.

Tests should use a poster that throws for one progress call and then works. With the throw at 100, the present code ends in `WriteFailed`, while the new code should keep `Done` with an empty `Error`, and `Finished` should arrive. Making `Export` itself throw probably needs a substitute for it. With one, a test should check that a thrown `int` still leads to `Finished`, that the message contains the destination, and that an error told earlier through `ShowError` survives.

@@ -8,6 +8,7 @@
 #include "editor/exportjob.h"
 
 #include <exception>
+#include <new>
 
 namespace pictavia {
 
@@ -29,6 +30,21 @@
     void ShowError(const pdfexport::ExportError& error) override {
         Job.Error = pdfexport::ErrorText(error);
     }
+    // An exception ended the export: worded as ShowError words a failure, so that the destination
+    // is named. An error told before it is the cause and stays.
+    void EndedByException(const char* detail) {
+        Job.Result = pdfexport::ExportResult::WriteFailed;
+        if (!Job.Error.empty()) {
+            return;
+        }
+        try {
+            Job.Error = pdfexport::ErrorText(
+                {pdfexport::ExportProblem::WriteFailed, Job.WhatKind, Job.Path, detail});
+        } catch (const std::exception&) {
+            // No memory for the sentence; this text is short enough to need none.
+            Job.Error = "out of memory";
+        }
+    }
     void OpenInViewer(const std::string&) override { Job.OpenWanted = true; }
     void PictureUnreadable(int32_t, const std::string&) override { ++Job.Unreadable; }
     void CaptionCharactersUndrawable(int32_t n, const std::string& fileName,
@@ -44,8 +60,13 @@
     void* OwnerWindow() override { return Owner; }
     void HelperThreadStarted() override { LowerThisThread(); }
     void PostPercent(int percent) const {
-        // The callback is copied, so the posted call does not reach back into the job.
-        Job.Worker.Post([progress = Job.Tell.Progress, percent] { progress(percent); });
+        try {
+            // The callback is copied, so the posted call does not reach back into the job.
+            Job.Worker.Post([progress = Job.Tell.Progress, percent] { progress(percent); });
+        } catch (...) {
+            // A report that cannot be posted is dropped: the export's outcome does not hang on it,
+            // least of all at 100, when the file is already in place.
+        }
     }
 
   private:
@@ -96,12 +117,16 @@
             // failed export never gets there.
             host.PostPercent(100);
         }
+    } catch (const std::bad_alloc&) {
+        // Nothing the export throws may leave the thread, here and below; the window reports it as
+        // the export's failure. The library's own text for this one tells a user little.
+        host.EndedByException("out of memory");
     } catch (const std::exception& error) {
-        // Nothing may leave the thread; the window reports it as the export's failure.
-        Result = pdfexport::ExportResult::WriteFailed;
-        Error = error.what();
+        host.EndedByException(error.what());
+    } catch (...) {
+        host.EndedByException("unexpected error");
     }
-    // Posted on success, cancel and caught failure alike, after the result is settled.
+    // Posted on success, cancel and failure alike, after the result is settled.
     Worker.Post(Tell.Finished);
 }
 
